When a net counts more placed pins than its declared degree, calcCompleteHPWL and calcTermFCHPWL end the process with a report that names only the broken condition. Standard error should also say which net it is, both numbers, and the state of each of its pins, so that a wrong count can be told from a wrong degree. The existing report and all wirelengths must stay as they are.

Both calcCompleteHPWL and calcTermFCHPWL begin by passing declaredDegree and placedPinsNum to checkPlacedNum, which ends the process when more pins are placed than the net declares. That function is static and receives two bare numbers, so it cannot know the net, and its report carries only the text of the condition. In a netlist with many nets, that leaves no clue where to look. The two wirelength methods are the right place for more detail, because there the net and its pins are still at hand.

Two different faults lead to this stop. Either a pin was counted twice, since incrementPlacedPins is a separate public call that does not look at any pin, or the net really has more placed pins than its declared degree. Counting the pins anew separates the two: a result below placedPinsNum points at the count, and an equal result points at the declared degree. I have to accept a pin that is a terminal or is marked placed, because a terminal counts as placed from the start while its own mark begins as false.

I want a helper in the unnamed namespace that works through the public getters of Net, so the class declaration stays untouched. Printing inside checkPlacedNum would also reach the table code that calls it with plain numbers, but it could not name a net or list pins. Changing the condition's text to include values is worse, since that text is deliberately kept stable for people who search for it. So the helper writes its own lines to std::cerr first, and the existing check then reports and aborts as before.

Take net 12 with declared degree 2, one terminal and one placed block pin, where the block pin was counted twice, so placedPinsNum is 3. Today calcCompleteHPWL stops with the condition alone. With the helper, standard error first says "Net 12 counts 3 placed pins, declared degree 2; 2 of its 2 pins are placed:" and then gives one line per pin with its index, block index, coordinates and marks. If the net instead holds three placed pins, the same line ends with "3 of its 3 pins are placed:", and the degree is the suspect. With placedPinsNum equal to 2 the helper returns at once and prints nothing, so a sound net costs one extra comparison.

The helper must run before checkPlacedNum, and therefore also before the marks are cleared at the end of the measurement. The other check in calcCompleteHPWL, placedPinsNum >= termNum, gets no description of its own; it probably cannot fail while the count starts at the terminals and only grows. Existing death tests should still match, provided that they look for the report anywhere in standard error, which is how EXPECT_DEATH treats its pattern. New death tests should pin down the summary line for a pin counted twice and for a degree that is too small, through both wirelength methods.

@@ -8,12 +8,39 @@
 #include "classic/netlist/Net.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/Invariant.h"
 
 namespace korvel {
 
 namespace {
+
+// Describes on standard error a net that counts more placed pins than it declares; to be called
+// just before Net::checkPlacedNum, which then stops the process. The pins are counted anew: fewer
+// than the net's count means that a pin was counted twice, as many means that the declared degree
+// is too small. A terminal is placed even while its mark is not set.
+void describeIfOverfull(const Net& net) {
+    if (net.getPlacedPinsNum() <= net.getDeclaredDegree()) {
+        return;
+    }
+    unsigned placed = 0;
+    for (const Pin* pin : net.getPins()) {
+        if (pin->isTerminal() || pin->isPlaced()) {
+            ++placed;
+        }
+    }
+    std::cerr << "Net " << net.getIndex() << " counts " << net.getPlacedPinsNum()
+              << " placed pins, declared degree " << net.getDeclaredDegree() << "; " << placed
+              << " of its " << net.getNetDegree() << " pins are placed:\n";
+    for (const Pin* pin : net.getPins()) {
+        const Point at = pin->getCoord();
+        std::cerr << "  pin " << pin->getIndex() << ", block index " << pin->getBlockIndex()
+                  << ", at (" << at.x << ", " << at.y << ")"
+                  << (pin->isTerminal() ? ", terminal" : "")
+                  << (pin->isPlaced() ? ", marked placed" : "") << '\n';
+    }
+}
 
 Quad positionOf(const Pin& pin) {
     return quadOf(pin.getCoord());
@@ -66,6 +93,7 @@
 }
 
 float Net::calcCompleteHPWL() {
+    describeIfOverfull(*this);
     checkPlacedNum(declaredDegree, placedPinsNum);
     KORVEL_INVARIANT(placedPinsNum >= termNum, "placedPinsNum >= termNum");
     float length = 0.0F;
@@ -79,6 +107,7 @@
 }
 
 float Net::calcTermFCHPWL(float factor) {
+    describeIfOverfull(*this);
     checkPlacedNum(declaredDegree, placedPinsNum);
     float length = 0.0F;
     if (isPlacedPair()) {
